When a catalogue golden test fails, its output rarely says why. An unopenable file reads as empty text, and a build that ends with a fatal reason drops that reason. If `catalog.json` gives no time of the run, the hashes mislead, and an empty time hangs the test. A hash mismatch leaves the reader to compare two maps by eye, and missing `"maps"` text ends in an out-of-range exception. We want each of these to fail with a message naming the cause or the differing files. Every present check must stay, and passing runs must still pass.

These tests compare bytes, so their value on a bad day depends on what they print. At present several helpers turn a clear cause into an unclear symptom. `ReadAll` opens an `std::ifstream` and copies it into a string without asking whether the open worked, so a missing file and an empty file give the same result. The reader then meets a wrong hash or a missing substring somewhere later, with nothing pointing at the file that could not be opened.

`ReadAll` is the right place to report this, because a check at each call would repeat the same few words. Its return type is `std::string`, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE()` can. The text comes from `FailureFromErrno`, which arrives through `catalog/catalog_build.h` and takes the error number at once. For a missing `out/maps.js` the present code silently returns "". The new code also returns "", but it records a failure that starts with "cannot open", followed by the path and the system's reason.

`Build` has a similar gap. `BuildCatalog` returns a `CatalogReport` whose `fatal` member holds the reason when no catalogue was written, yet `Build` hands the report on without looking at it. The first test reads only `.maps` from it, so a refused output folder shows up as a comparison of a count with 0. I make `Build` record `report.fatal->Text()` before it returns the report. Both tests go through `Build`, so neither has to repeat the check. Packages listed in `failed` must not count as an error here, because the fixture probably includes damaged packages on purpose, so only `fatal` is examined.

The time of the run needs more care. `Hashes` looks for `"generated":"` in `catalog.json` and falls back to "?" when the key is absent. The loop below then replaces each question mark in `catalog.json` and `catalog.js` with `GENERATED`, which changes text that has nothing to do with the time. The outcome is a hash mismatch whose printed text has been altered by the test itself.

An empty time is worse. With `"generated":""` the present code gets an empty `generated`, and `bytes.find(generated)` returns 0. The loop inserts `GENERATED` at position 0, searches for the empty string from 0 and gets 0 again. It never reaches `npos`, so the string grows until memory runs out. Under the new lines both the absent key and the empty value leave `generated` empty. This records one failure with the first 200 characters of `catalog.json`, and the loop does not start.

I considered returning an empty map from `Hashes` in that case, but then every expected file would look unwritten, which is false. Going on with the bytes as they are is more honest: the other files are still hashed and compared, and only the files that carry the time can differ because of it. If `catalog.json` cannot be opened at all, two failures appear, first the one from `ReadAll` and then the one about the time. I accept that, since the first names the cause.

The comparison with `kExpected` already fails correctly, but its message always appends the whole of `catalog.json` and `catalog.js`, even when the only difference is a picture. A new member, `Differences`, walks the expected map and the actual one and writes a line per file that differs. If `maps.js` has another hash, the present message shows two full maps and two unrelated texts. The new message adds a line starting with "maps.js: hash", which gives both hashes. A file absent from the output is "not written", and an extra one is "not expected". The text kept in `texts_` follows only when that file's own hash differs, so a text left over from the first run is not shown for a file the rerun failed to write. `EXPECT_EQ` on the two maps remains the check, and `Differences` only supplies its message.

In the same test I turn `EXPECT_GT` on the map count into `ASSERT_GT`. With no maps catalogued there may be no `out` folder, and `recursive_directory_iterator` would then throw from `Hashes` and add a second, less useful error. The check is no weaker: the test fails under the same condition, and it merely stops there. A hash mismatch in the first run still lets the rerun go ahead.

The kept-entry test passes `again.find("\"maps\"")` directly to `substr`. If the text is absent, the position is `npos` and `substr` throws `std::out_of_range`, which does not say which of the two texts was at fault. I check each position with `ASSERT_NE` first and show the start of the text concerned. I also rename the local `generated`, because it holds the position of `"maps"` and not a time.

On a healthy program none of the new branches runs, and the values compared are the same as today. The existing tests therefore pin the ordinary path. I add no test that provokes these failures, because that would mean testing the fixture and not the catalogue. What deserves a check in review is that the time is still replaced in both files whenever it is not empty, since the recorded hashes of `catalog.json` and `catalog.js` rest on it.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << FailureFromErrno("cannot open", path).Text();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,7 +77,9 @@
   CatalogReport Build() {
     const InFolder here(temp_.path());
     CatalogObserver quiet;
-    return BuildCatalog({{"maps"}, "out", 2, false, {}}, quiet);
+    CatalogReport report = BuildCatalog({{"maps"}, "out", 2, false, {}}, quiet);
+    if (report.fatal) ADD_FAILURE() << "no catalogue written: " << report.fatal->Text();
+    return report;
   }
 
   // Each file of the catalogue with the hash of its bytes, the time of the run written as
@@ -85,18 +89,23 @@
     const std::string json = ReadAll(out + "catalog.json");
     const std::string key = "\"generated\":\"";
     const std::size_t from = json.find(key);
-    const std::string generated =
-        from == std::string::npos
-            ? "?"
-            : json.substr(from + key.size(), json.find('"', from + key.size()) - from - key.size());
+    std::string generated;
+    if (from != std::string::npos) {
+      const std::size_t start = from + key.size();
+      generated = json.substr(start, json.find('"', start) - start);
+    }
+    if (generated.empty()) {
+      ADD_FAILURE() << "catalog.json gives no time of the run; it starts with: "
+                    << json.substr(0, 200);
+    }
     std::map<std::string, std::string> hashes;
     for (const auto& file : fs::recursive_directory_iterator(out)) {
       if (!file.is_regular_file()) continue;
       const std::string name = fs::relative(file.path(), out).string();
       std::string bytes = ReadAll(file.path().string());
       if (name == "catalog.json" || name == "catalog.js") {
-        for (std::size_t at = bytes.find(generated); at != std::string::npos;
-             at = bytes.find(generated, at)) {
+        for (std::size_t at = generated.empty() ? std::string::npos : bytes.find(generated);
+             at != std::string::npos; at = bytes.find(generated, at)) {
           bytes.replace(at, generated.size(), "GENERATED");
         }
         texts_[name] = bytes;
@@ -104,6 +113,27 @@
       hashes[name] = HashText(ContentHash(bytes));
     }
     return hashes;
+  }
+
+  // A line for each file that is missing, not expected or of another hash than expected; the
+  // last with its text when it is catalog.json or catalog.js.
+  std::string Differences(const std::map<std::string, std::string>& hashes,
+                          const std::map<std::string, std::string>& expected) const {
+    std::string lines;
+    for (const auto& [name, hash] : expected) {
+      const auto found = hashes.find(name);
+      if (found == hashes.end()) {
+        lines += "\n" + name + ": not written";
+      } else if (found->second != hash) {
+        lines += "\n" + name + ": hash " + found->second + ", expected " + hash;
+        const auto text = texts_.find(name);
+        if (text != texts_.end()) lines += "\n" + text->second;
+      }
+    }
+    for (const auto& [name, hash] : hashes) {
+      if (!expected.contains(name)) lines += "\n" + name + ": hash " + hash + ", not expected";
+    }
+    return lines;
   }
 
   testing::TempFolder temp_;
@@ -148,8 +178,9 @@
 TEST_F(CatalogGoldenTest, AFirstRunAndARerunWriteWhatTheyWroteBefore) {
   for (const char* run : {"first", "rerun"}) {
     SCOPED_TRACE(run);
-    EXPECT_GT(Build().maps, 0u);
-    EXPECT_EQ(Hashes(), kExpected) << texts_["catalog.json"] << "\n" << texts_["catalog.js"];
+    ASSERT_GT(Build().maps, 0u);
+    const std::map<std::string, std::string> hashes = Hashes();
+    EXPECT_EQ(hashes, kExpected) << Differences(hashes, kExpected);
   }
 }
 
@@ -170,9 +201,14 @@
   temp_.WriteFile("out/catalog.json", json);
   const CatalogReport report = Build();
   EXPECT_EQ(report.read, 0u);
-  std::string again = ReadAll(path);
-  const std::size_t generated = json.find("\"maps\"");
-  EXPECT_EQ(again.substr(again.find("\"maps\"")), json.substr(generated));
+  const std::string again = ReadAll(path);
+  const std::size_t kept = json.find("\"maps\"");
+  ASSERT_NE(kept, std::string::npos)
+      << "no \"maps\" in the catalog.json of the last run: " << json.substr(0, 200);
+  const std::size_t written = again.find("\"maps\"");
+  ASSERT_NE(written, std::string::npos)
+      << "no \"maps\" in the catalog.json written again: " << again.substr(0, 200);
+  EXPECT_EQ(again.substr(written), json.substr(kept));
 }
 
 }  // namespace
